ReadDirectory depends on the d_type member of struct dirent and on the DT_ constants. POSIX does not guarantee either of them, so this file does not compile on a system that lacks them. Make ReadDirectory work there too, with links followed and an entry that cannot be examined reported as Missing. Defining DIR_WALK_NO_D_TYPE at build time should select the same behaviour on systems that do have d_type, so that it can be tested anywhere. An entry that has to be examined should also get its real kind when directory path plus name is too long for stat.

The file introduces itself as the POSIX implementation of the directory walk, but the loop in ReadDirectory switches on entry->d_type and names DT_REG, DT_DIR, DT_LNK and DT_UNKNOWN. A portable program can rely on d_name in struct dirent, while d_type is an extension that many systems have and some do not. Where the member is absent the switch is a compile error, so the tool cannot be built at all, although everything the walk needs could still be found with a stat call.

The present code already contains most of the answer. For DT_LNK and DT_UNKNOWN it does not trust the entry type and asks GetPathKind about the joined path instead. A system without d_type is the same as one where every entry is DT_UNKNOWN. So I do not need a second algorithm, only a way to leave out the switch and let every entry take the route that unknown types take today.

I detect the member by testing whether DT_UNKNOWN is defined as a macro after dirent.h is included. Systems that offer d_type normally define the DT_ names as macros next to it, and the code uses both together anyway. A list of platform macros would need upkeep for each new system and would say nothing about why a platform is on it. If some system had the member but no macros, the test would choose the slower route, which still gives a usable answer.

The new route would hardly ever run on the machines where people probably build the tool, and code that never runs tends to break unnoticed. That is why I also want the build option DIR_WALK_NO_D_TYPE. When it is defined, DIR_WALK_HAVE_D_TYPE becomes 0 even if the system has the constants, and the same tests can then run against the fallback on an ordinary machine. It is a compile-time option because the header has no place for a runtime one, and callers of the walk have no reason to choose.

The obvious fallback is to call GetPathKind(JoinPath(path, item.name)) for every entry, as the switch does now for links. I decide against it for two reasons. It builds a string and makes the kernel resolve the whole directory path again for each entry, which is acceptable for a few links but wasteful for every file. It also fails in a case where d_type succeeds: opendir may accept a path that is just within the length limit, while that path plus a separator and a name exceeds it. A plain file there would be File with d_type and Missing without it.

Calling fstatat with the descriptor of the open directory avoids both problems. ReadDirectory obtains the descriptor once through dirfd, before the loop, and EntryKind passes it on with the bare d_name. The flags argument is 0, so links are followed just as stat follows them, and a failure gives PathKind::Missing as in GetPathKind. The stream owns the descriptor, so closedir releases it and no further cleanup is needed. POSIX allows dirfd to fail in principle, but for a stream that opendir has just returned I do not expect it; if it did, each entry that needs fstatat would read as Missing.

Take a directory with a regular file a.txt, a subdirectory src, a link latest that points to src, and a dangling link gone. On a system that fills in d_type, the present lines give File and Directory directly, then Directory for latest and Missing for gone through GetPathKind. The new lines give the same four kinds in the default build. With DIR_WALK_NO_D_TYPE defined, all four names go through fstatat and the kinds are again File, Directory, Directory and Missing. Without d_type in the system, the present lines give nothing, because they do not compile.

One result does change in the default build. On Linux, where a path may have at most 4095 bytes before its terminator, suppose the directory path has 4090 bytes and contains the link latest. The joined path has 4097 bytes, so stat fails and the entry is Missing today. With fstatat only the six-byte name is resolved against the open directory, and the entry becomes Directory. This is the more truthful answer, but a caller that then opens the joined path will still meet the length limit.

The two builds cannot agree in every situation. If a directory may be read but not searched, d_type still identifies a plain file, whereas fstatat is refused and the fallback says Missing. The same happens when a file is deleted between readdir and fstatat. Both follow the existing rule that a failed stat reads as Missing, so I accept them and do not invent another kind.

The handling of errno needs a second look, because fstatat can now fail for any entry in the fallback build. The loop sets errno to 0 immediately before every readdir, so a value left by a dangling link cannot be mistaken for a read error at the end of the stream. The code is already right in this respect, but the order now matters more, so I extend the comment there to say so.

A test should create the directory with the file, the subdirectory and both links, and check the names and kinds in a default build and in one with DIR_WALK_NO_D_TYPE. A dangling link as the only entry is worth its own case, since it shows that a failed fstatat does not make ReadDirectory return false. A named pipe should give Other in both builds, which also exercises KindOfMode through the new route. No declaration in the header changes, so callers still compile as they are.

@@ -1,4 +1,5 @@
-// POSIX file-system queries for the directory walk: stat, opendir/readdir.
+// POSIX file-system queries for the directory walk: stat, fstatat, opendir/readdir. The entry type that
+// many systems report in struct dirent is used where it exists, but it is not required.
 #include "tools/dir_walk.h"
 
 #include <dirent.h>
@@ -7,6 +8,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+// d_type is an extension: POSIX only guarantees the name in struct dirent. Systems that have the member
+// define the DT_ constants as macros next to it, so one of those tells whether it can be used.
+// Define DIR_WALK_NO_D_TYPE when building to ignore the member, which allows the fallback to be tested on
+// a system that has it.
+#if defined(DT_UNKNOWN) && !defined(DIR_WALK_NO_D_TYPE)
+#define DIR_WALK_HAVE_D_TYPE 1
+#else
+#define DIR_WALK_HAVE_D_TYPE 0
+#endif
 
 namespace {
 
@@ -18,10 +29,34 @@
     return PathKind::Other;
 }
 
+// The kind of an entry just read from the directory open as dirFd, following links. The name is resolved
+// against dirFd, so the length of the directory's own path does not matter.
+PathKind EntryKind(int dirFd, const dirent& entry) {
+#if DIR_WALK_HAVE_D_TYPE
+    // The entry type saves a stat for everything but links and unknown types.
+    switch (entry.d_type) {
+    case DT_REG:
+        return PathKind::File;
+    case DT_DIR:
+        return PathKind::Directory;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        break;
+    default:
+        return PathKind::Other;
+    }
+#endif
+    struct stat st;
+    if (fstatat(dirFd, entry.d_name, &st, 0) != 0)
+        return PathKind::Missing;
+    return KindOfMode(st.st_mode);
+}
+
 } // namespace
 
 // stat follows symbolic links, so a link reports its target's kind. Any stat failure, including a
-// dangling link or a denied search permission, reads as Missing.
+// dangling link or a denied search permission, reads as Missing. EntryKind treats the entries that it
+// has to stat in the same way.
 PathKind GetPathKind(const std::string& path) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
@@ -47,9 +82,12 @@
         error = std::strerror(errno);
         return false;
     }
+    // Owned by the stream: closedir closes it.
+    const int dirFd = dirfd(dir);
     for (;;) {
         // errno is cleared before each readdir because a null return means either the end of the
-        // stream or an error, and only errno tells them apart.
+        // stream or an error, and only errno tells them apart. EntryKind may have left a value in it
+        // for the previous entry.
         errno = 0;
         const dirent* entry = readdir(dir);
         if (!entry)
@@ -59,22 +97,7 @@
             continue;
         DirEntry item;
         item.name = name;
-        // The entry type saves a stat for plain files and directories; links and unknown types are followed.
-        switch (entry->d_type) {
-        case DT_REG:
-            item.kind = PathKind::File;
-            break;
-        case DT_DIR:
-            item.kind = PathKind::Directory;
-            break;
-        case DT_LNK:
-        case DT_UNKNOWN:
-            item.kind = GetPathKind(JoinPath(path, item.name));
-            break;
-        default:
-            item.kind = PathKind::Other;
-            break;
-        }
+        item.kind = EntryKind(dirFd, *entry);
         entries.push_back(std::move(item));
     }
     // Saved before closedir, which may itself set errno.
